When a run brings down its worker process in `LevelProver::Prove`, that run disappears from the proofs. So can the runs the worker had already finished, and the rest of its share is never played. A level that crashes on one seed can therefore still show a perfect clear rate, and other levels in the same share lose runs. A run that ends its worker abnormally should count as a run that is not clear, finished runs should be kept, and the remaining runs should still be played. Proofs must stay the same when no worker dies.

`Prove` deals the pairs of level and seed into `shares`, forks one worker per share, waits for all of them and then reads each worker's file with `Collect`. A run reaches its `Proof` only through a line in one of those files. If a worker ends on a signal or with a nonzero status, the parent logs the status and carries on as if the share were complete, so every run without a line simply vanishes.

The loss is larger than the one run that crashed. `RunJobs` writes through a `std::ofstream` and ends each line with `'\n'`, which does not flush. The comment at the top of that function relies on the stream closing on return, but a worker killed by a signal never returns from `RunJobs`. Whatever is still buffered dies with it, including the lines of runs that finished properly, and the runs queued after the crash are never started.

This matters because `ClearRate` divides `clears` by `runs`. A missing run shrinks the denominator instead of counting against the level, so the level whose play crashes is the one whose figure looks better than it should. Both the levels command and the difficulty report call `Prove`, so a wrong rate there is a wrong answer about whether a level is beatable.

Take two levels, three seeds and two jobs. Worker 0 gets level 0 with seeds 1 and 3 and level 1 with seed 2. Suppose level 0 crashes on seed 3 and every other run clears. Today worker 0 has one short line in its buffer when it dies, so its file is empty. Level 0 ends with 1 run and 1 clear, a rate of 1.0, and level 1 ends with 2 runs and 2 clears. With the new behaviour level 0 has 3 runs and 2 clears, a rate of about 0.67, and level 1 has 3 runs and 3 clears.

To get there, the parent has to know which run was in progress. The worker plays its jobs in order and writes one line after each, so the number of lines is the index of the first unfinished job, provided each line is out of the buffer before the next run starts. Flushing after every line gives that guarantee. The cost is one small write per played level, which should be negligible next to the play itself. `Collect` can return the line count while it adds up the values.

I count unreadable lines in that number too. `Collect` still logs such a line and leaves it out of the sums, as it does now, but it stands for a job that the worker got past. Leaving it out of the count would shift the index and blame the wrong seed.

The simplest alternative is to charge every job without a line as not clear. That would fix the denominator, but it would also mark other levels as failing merely because they shared a worker with a bad one, which is a different wrong answer. Another option is to play the remaining jobs in the parent, but the header asks that no engine exist in the calling process, and a second crash would take the whole command down. A fresh worker for the rest of the share keeps both the isolation and the full set of runs.

Starting a worker therefore has to happen from two places. I turn the body of the start loop into a local `startWorker` that uses the current contents of `shares[w]`, which leaves the fork code as it is. It returns the pid, or 0 when the fork fails and the runs were played in this process. In that case there is nothing to wait for, `status` stays 0, and the file is read like that of any worker that ended normally.

The parent then handles the shares in worker order. It waits, reads the file, and moves on if the worker ended normally. Otherwise it adds one run without a clear to the level of the first unfinished job, drops the finished jobs and that one from the share, and starts a new worker if anything is left. Each restart removes at least one job, so the loop ends even if every run crashes. If a worker dies after its last line, no run is lost and none is charged. Reading must come before the restart, because the new worker reuses the same file name.

That reuse raises one more case: a worker killed before it opens its file would leave the previous contents in place, and the parent would count those runs twice. Removing the file before the fork avoids this, and it also covers a file left in the same scratch folder by an earlier call. The comment about opening the file to empty it no longer describes where that happens, so it goes.

When no worker dies, files are still read in worker order, so the sums behind `meanSeconds` are added in the same order and the proofs do not change. The line format stays the same as well. The replacement worker uses the same data folder as the one that died, just as successive runs in one worker already share it. Whether a crash can leave preferences there that disturb the next run still has to be checked in the runner. At worst those runs would crash too and count as not clear, and the loop would still end.

A test should use a level whose play ends the process on at least one seed, next to a level that clears, with a single job so that both land in one share. It should check that `runs` equals the number of seeds for both levels, that the crashing seed adds no clear, and that the other level keeps all its clears. A second check with a crash on the last job of the share would pin down that the run is counted once and that no worker is started for an empty share.

@@ -1,9 +1,10 @@
 /*
  * Plays levels with the player bot and adds up the outcomes for each level. Prove deals the pairs
  * of level and seed out to forked workers, and each worker plays its share and writes one text
- * line per run to its own file. After waiting for the workers, the parent reads the files back and
- * turns the sums into proofs. Files carry the results because what a forked child changes in
- * memory never reaches the parent.
+ * line per run to its own file. The parent waits for each worker in turn, reads its file back and
+ * turns the sums into proofs. A run that brings its worker down counts as not clear, and a new
+ * worker plays the rest of that share. Files carry the results because what a forked child changes
+ * in memory never reaches the parent.
  */
 #include "headless/level_prover.h"
 
@@ -34,23 +35,28 @@
     return scratch / ("worker-" + std::to_string(worker) + ".txt");
 }
 
-// One line per run: level index, clear, seconds, blocks, hits, revives.
+// One line per run, in the order of `jobs`: level index, clear, seconds, blocks, hits, revives.
 void RunJobs(const LevelDataList& levels, const std::vector<Job>& jobs,
              const std::filesystem::path& dataDir, const std::filesystem::path& out) {
-    // Opening empties a file left by an earlier call with the same scratch folder. The stream
-    // closes on return, so its buffer is written out before the worker reaches _exit.
     std::ofstream file(out);
     for (const Job& job : jobs) {
         const LevelProver::Run run = LevelProver::PlayLevel(*levels[job.level], job.seed, dataDir);
         file << job.level << ' ' << run.clear << ' ' << run.seconds << ' ' << run.blocks << ' '
              << run.hits << ' ' << run.revives << '\n';
+        // A later run may bring the worker down, and buffered lines would be lost with it. The
+        // parent also counts the lines to find the run that did.
+        file.flush();
     }
 }
 
-void Collect(const std::filesystem::path& file, std::vector<LevelProver::Proof>& proofs) {
+// Adds the runs in one worker's file to the proofs. Returns the number of lines, unreadable ones
+// included, which is how many jobs of its share the worker got past.
+std::size_t Collect(const std::filesystem::path& file, std::vector<LevelProver::Proof>& proofs) {
     std::ifstream in(file);
     std::string line;
+    std::size_t lines = 0;
     while (std::getline(in, line)) {
+        ++lines;
         std::istringstream fields(line);
         std::size_t level = 0;
         LevelProver::Run run;
@@ -74,6 +80,7 @@
         proof.hits += run.hits;
         proof.revives += run.revives;
     }
+    return lines;
 }
 
 }  // namespace
@@ -114,10 +121,14 @@
         for (int seed = 1; seed <= seeds; ++seed)
             shares[n++ % shares.size()].push_back({level, static_cast<std::uint64_t>(seed)});
     std::filesystem::create_directories(scratch);
-    std::vector<pid_t> workers;
-    for (int w = 0; w < jobs; ++w) {
+    // Starts a worker on what share w holds now. Returns its pid, or 0 when no worker could start
+    // and the runs were played in this process instead.
+    const auto startWorker = [&](int w) -> pid_t {
         const std::filesystem::path dataDir = scratch / ("data-" + std::to_string(w));
         std::filesystem::create_directories(dataDir);
+        // Results of an earlier worker or call must not be read as this worker's, even if it ends
+        // before it opens its file.
+        std::filesystem::remove(WorkerFile(scratch, w));
         // fork copies unwritten stdio buffers, so pending output could otherwise be printed by
         // both processes.
         std::fflush(nullptr);
@@ -132,19 +143,38 @@
         if (pid < 0) {
             Log::Error("levels prove: cannot start worker {}; it runs here", w);
             RunJobs(levels, shares[static_cast<std::size_t>(w)], dataDir, WorkerFile(scratch, w));
-            continue;
+            return 0;
         }
-        workers.push_back(pid);
-    }
-    for (pid_t pid : workers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Log::Error("levels prove: a worker ended abnormally (status {})", status);
-    }
+        return pid;
+    };
+    std::vector<pid_t> workers;
+    for (int w = 0; w < jobs; ++w) workers.push_back(startWorker(w));
     std::vector<Proof> proofs(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) proofs[i].name = levels[i]->m_strName;
-    for (int w = 0; w < jobs; ++w) Collect(WorkerFile(scratch, w), proofs);
+    for (int w = 0; w < jobs; ++w) {
+        std::vector<Job>& share = shares[static_cast<std::size_t>(w)];
+        pid_t pid = workers[static_cast<std::size_t>(w)];
+        // Every further turn has at least one job less in the share, so this ends.
+        while (true) {
+            // Stays 0, a normal end, when the runs were played in this process.
+            int status = 0;
+            if (pid > 0) waitpid(pid, &status, 0);
+            // Read before a new worker for this share replaces the file.
+            const std::size_t done = Collect(WorkerFile(scratch, w), proofs);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+            Log::Error("levels prove: a worker ended abnormally (status {})", status);
+            if (done >= share.size()) break;
+            // The lines keep the order of the share, so the first job without a line is the run
+            // that brought the worker down.
+            const Job lost = share[done];
+            Log::Error("levels prove: level '{}' with seed {} ended its worker; not clear",
+                       proofs[lost.level].name, lost.seed);
+            ++proofs[lost.level].runs;
+            share.erase(share.begin(), share.begin() + static_cast<std::ptrdiff_t>(done + 1));
+            if (share.empty()) break;
+            pid = startWorker(w);
+        }
+    }
     for (Proof& proof : proofs)
         if (proof.clears > 0) proof.meanSeconds /= proof.clears;
     return proofs;
